The helper program of the data tests can append records, delete the oldest one, hold the write lock and run plain statements. However, it cannot stay on one chosen record through a table while the test changes that record. The rule that a post or a delete is refused when another program touched the record therefore cannot be exercised from this side. Add two modes, `edit FILE NAME` and `delete FILE NAME`. Each takes the named record of "log", reports that it has it, and finishes when standard input is closed. It then reports success, or the reason for the refusal and the record then shown. The existing modes must behave as before.

The program exists so that a test has a second process working on the same database file, with one output line per finished step. Its top comment describes `write`, which appends records and deletes the oldest one now and then until it is killed, `hold`, which keeps the write lock until standard input is closed, and `sql`, which runs statements and exits. None of these modes reads one chosen record, keeps it for a while and then tries to store or remove it.

That pause between reading and storing is exactly what the conflict rule of `TTable` is about. Post and Delete store nothing when the record was changed since it was read: they raise an error saying that the record was changed, or deleted, by another user. Cancel or Refresh then shows the other program's data. To provoke this from the helper, the test must know when the helper has read the record, make its own change, and only then let the helper go on.

Extending `write` does not give that. It runs freely in an endless loop, so the test has no point at which it can safely step in, and its output is presumably parsed by tests that rely on the present lines. The `sql` mode does not help either, because it executes statements on a bare `TSqliteConnection`, and the comparison with the values read earlier belongs to the table. Only a `TTable` that stays open across the pause shows the behaviour I want.

The way to hold a step open is already in `Hold`: it says its line and then reads standard input until it ends. I use the same convention, so a test controls the new modes just as it controls the lock holder. The read loop moves into `WaitForInputEnd`, which `Hold` and the new code both call. The loop is the same, and in `Hold` it still sits between saying "L" and the COMMIT, so the lock is kept for the same span.

Opening the table is the other shared part. `Write` registers the alias "WRITER", sets the database and table names and opens the table. I move those calls into `OpenLog`, which takes the `TTable` by reference, since components cannot be copied. The only difference for `Write` is that the `TTable` object is constructed before the alias is registered instead of after it. This does not matter, because the alias is still registered before the database name is set and before `Open`.

Editing and deleting follow one sequence: find the record, prepare, announce, wait, try, report. I therefore write one function, `Change`, with a `Deleting` flag, instead of two that could drift apart. For an edit it calls `Edit` and writes the Capital field before it announces the record, so the post has a real value to store. For a deletion there is nothing to prepare, since being on the record means that its values have been read.

The record is found by walking from the first record until `GetEof`. In a walk with `Next` over a table that has records, that flag becomes true only after an attempt to move past the last record, so the last record is compared as well. If names repeat, the first match is taken. A missing name raises `EDatabaseError` before anything is announced, so a test waiting for the first line meets the end of the output and not a false start. A walk is slow on a huge table, but it needs nothing beyond the public navigation calls, and a test's log is probably small.

The recovery after a refusal differs between the two modes. A refused post leaves the table in its edit state with a modified record, and `Refresh` would first try to post that record again, so the edit has to use `Cancel`. A refused deletion leaves nothing being edited, so `Refresh` is what reads the other program's data. Afterwards the helper reports the name and the capital of the current record. If the record was deleted meanwhile, that should be a neighbouring record, or empty texts when none is left.

Take a file whose "log" holds r5 with the capital "capital of r5". Today no mode accepts `edit FILE r5`. With the new mode the helper prints "O r5" and waits. If nobody touches the record and the test closes the pipe, the helper prints "E r5" and the record holds "edited r5". If the test first sets the capital to "moved", the helper prints a line starting with "X ", followed by "N r5" and "C moved", and "edited r5" is not stored.

The same applies to `delete FILE r5`: "O r5", then "D r5" when the record is untouched, or the "X", "N" and "C" lines when it was changed. Any `EDatabaseError` at this step counts as a refusal, so a post that waits too long for another writer's lock also ends in an "X" line with its own reason. That is useful, because a test can combine these modes with `hold`. A refusal is a reported outcome and not a failure of the helper, so `Change` returns normally after it.

Tests should pin down four cases for each mode: an untouched record, one changed during the pause, one deleted during the pause, and a name that does not exist. After a refusal they should also read the file through their own connection, to confirm that the other program's value is still there. The top comment has to describe the new modes and their lines, since it serves as the manual for whoever writes those tests.

@@ -6,6 +6,14 @@
 //                         FIRST-ID on, and deletes the oldest record every fourth step, until
 //                         killed. Lines: "P <name>" after a post, "d <name>" before a delete,
 //                         "D <name>" after it.
+//   edit FILE NAME        edits record NAME of table "log" through a TTable: says "O <name>"
+//                         once its capital is set to "edited <name>", and posts it when the
+//                         standard input is closed. Lines: "E <name>" after the post, or
+//                         "X <reason>" when it was refused, then "N <name>" and "C <capital>"
+//                         of the record the table shows once the edit is cancelled.
+//   delete FILE NAME      the same for deleting the record: "O <name>" once it is read, then
+//                         "D <name>" after the delete, or "X", "N" and "C" as above once the
+//                         table is refreshed.
 //   hold FILE             takes the write lock, says "L", and keeps it until its standard input
 //                         is closed.
 //   sql FILE STATEMENTS   runs the statements and exits.
@@ -30,18 +38,29 @@
 
 namespace {
 
+// Returns once the test closed this program's standard input.
+void WaitForInputEnd() {
+  char Byte = 0;
+  while (read(STDIN_FILENO, &Byte, 1) > 0) {
+  }
+}
+
 void Say(const std::string& Line) {
   const std::string Text = Line + "\n";
   if (write(STDOUT_FILENO, Text.data(), Text.size()) != static_cast<ssize_t>(Text.size()))
     std::exit(3);
 }
 
-[[noreturn]] void Write(const std::string& File, long long FirstId) {
+void OpenLog(TTable& Table, const std::string& File) {
   RegisterDatabaseAlias("WRITER", File);
-  TTable Table(nullptr);
   Table.SetDatabaseName("WRITER");
   Table.SetTableName("log");
   Table.Open();
+}
+
+[[noreturn]] void Write(const std::string& File, long long FirstId) {
+  TTable Table(nullptr);
+  OpenLog(Table, File);
   for (long long Id = FirstId;; ++Id) {
     const std::string Name = "r" + std::to_string(Id);
     Table.Append();
@@ -64,10 +83,46 @@
   TSqliteConnection Connection(File, false);
   Connection.Execute("BEGIN IMMEDIATE");
   Say("L");
-  char Byte = 0;
-  while (read(STDIN_FILENO, &Byte, 1) > 0) {
+  WaitForInputEnd();
+  Connection.Execute("COMMIT");
+}
+
+void GoToRecord(TTable& Table, const std::string& Name) {
+  for (Table.First(); !Table.GetEof(); Table.Next()) {
+    if (Table.FieldByName("Name")->GetAsString() == Name)
+      return;
   }
-  Connection.Execute("COMMIT");
+  throw EDatabaseError("No record '" + Name + "' in table 'log'");
+}
+
+// Edits or deletes one record, leaving the test time to change it between the read and the
+// write.
+void Change(const std::string& File, const std::string& Name, bool Deleting) {
+  TTable Table(nullptr);
+  OpenLog(Table, File);
+  GoToRecord(Table, Name);
+  if (!Deleting) {
+    Table.Edit();
+    Table.FieldByName("Capital")->SetAsString("edited " + Name);
+  }
+  Say("O " + Name);
+  WaitForInputEnd();
+  try {
+    if (Deleting)
+      Table.Delete();
+    else
+      Table.Post();
+    Say((Deleting ? "D " : "E ") + Name);
+  } catch (const EDatabaseError& E) {
+    Say(std::string("X ") + E.what());
+    // Refresh would post the refused edit again, so an edit is cancelled instead.
+    if (Deleting)
+      Table.Refresh();
+    else
+      Table.Cancel();
+    Say("N " + Table.FieldByName("Name")->GetAsString());
+    Say("C " + Table.FieldByName("Capital")->GetAsString());
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -77,6 +132,8 @@
     Write(File, std::atoll(argv[3]));
   else if (Mode == "hold" && argc == 3)
     Hold(File);
+  else if ((Mode == "edit" || Mode == "delete") && argc == 4)
+    Change(File, argv[3], Mode == "delete");
   else if (Mode == "sql" && argc == 4)
     TSqliteConnection(File, false).Execute(argv[3]);
   else if (Mode == "sample" && argc == 3)
